When the user cancels while a report's picture side file is being read, the reading carries on. The record whose decode was cancelled still gets an empty picture and is counted as taken, and every later record is still tried. An object frame can therefore count as supplied with a picture it never received. A cancelled decode should end the reading there, with nothing stored or counted for that record and the pictures taken before it kept. Records whose picture is not wanted should also stop costing a copy of their picture bytes. Complete and damaged files must otherwise read as they do now.

The loop in `applyPictureSideFile` does two jobs at once. It steps through the byte layout with `pos`, and it decides what happens to each picture. The decision about the decoder's answer has a single test: `Unreadable` skips the record, and the comment above it says that any other result is stored and counted. That suits `Decoded` and `Placeholder`, because a placeholder picture keeps its bytes. It does not suit `Cancelled`, which `PictureDecoder` documents as a decode ended by the cancel check, with a picture that holds nothing.

Take a side file with three records: "#REPORT#", "Logo" and "Frame1", where "Frame1" names an object frame and no target has a picture yet. Suppose the cancel check starts to answer true during the decode for "Logo" and keeps doing so. Today the report's picture is taken, then "Logo" is handed an empty picture and counted. "Frame1" is tried as well, and if its decode is cancelled too, it is also handed an empty picture. The result is `taken` 3 and `objectFrames` 1, although only one picture arrived.

That second count matters outside this function. The code that opens a report passes `objectFrames > 0` to `setOleImagesLoaded`, so the report would claim that its object frames got pictures from the side file. The opening code probably drops a cancelled report anyway, which still has to be checked, but the counts returned here should be right without relying on that.

I want `Cancelled` to end the loop rather than skip one record. The cancel check speaks for the whole opening, not for a single picture, so trying the next record would only repeat work the user has asked to stop. It would also be wrong for a check that answers true once and then false, because later pictures would be stored after a gap. With the new handling, the example gives `taken` 1 and `objectFrames` 0, and "Logo" and "Frame1" are left untouched. Pictures stored before the cancel stay, which is the rule the loop already follows for a cut record.

While changing how the loop ends, I also want to separate the layout from the decisions. At present the loop has one `break` for a name that does not fit and another for data that does not fit, and a third one with a different meaning would be easy to misread among the offset arithmetic. I therefore move the layout into a small function, `nextRecord`, which answers false at the end of the file and at a cut record. The only `break` left in the loop is then the one for a cancelled decode.

The split also removes a needless copy. Today `sideFile.mid` makes `data` for every complete record before the loop knows whether anyone wants it. A name that matches no control, or a target that already holds a picture, pays for a copy of a whole picture file that is then thrown away. `SideFileRecord` holds the name and the place of the picture bytes instead, and the copy is made only in the call to `decode`. I considered passing the decoder a view of the side file's buffer, but a picture keeps its bytes after this function returns, so an owned copy is the safe choice.

The bounds have to stay exactly as they are. `nextRecord` works out where the name starts from the end of the previous record's data, plus one for the length byte. A fresh record has both of its numbers at zero, so the first name starts at 1. An empty file has size 0, and 1 is greater than 0, so the loop ends at once as it does today. The check that the name and the four length bytes fit becomes `dataStart > sideFile.size()`, which is the same sum as before under one name.

For a record at position 0 with name length 3 and length bytes 00 00 01 00, the present code reaches `pos` 264 after the record. The new code gets `dataStart` 8 and `dataLength` 256, so the next record again begins at 264. Length bytes FF FF FF FF give 4294967295, which is still compared in 64 bits against what remains, so such a record in a short file still ends the reading. `qFromBigEndian` reads the four bytes without needing them aligned and replaces the hand-written shifts. The name length still goes through `quint8`, so a byte of 0x80 or more does not turn negative.

Some behaviour stays deliberately the same. An unreadable picture still skips only its own record, because damage in one picture says nothing about the next. A placeholder is still stored and counted, since its bytes are kept. The comment beside the decode has to change, as it would otherwise claim that every result but one is stored, and the comment at the top of the file should mention the new way the walk can end.

A test should set a cancel check on the report's decoder that answers true from the second picture on, then expect the first picture kept, the second target without a picture, and counts that include only the first. A variant with an object frame as the cancelled record should expect `objectFrames` 0. Since the check is asked only now and then, the test picture has to be large enough for it to be asked at all, which needs confirming. Two more cases should pin the layout: a file cut inside its last record keeps the earlier pictures, and a record naming no control is passed over while the one after it is still read.

@@ -1,7 +1,8 @@
 /*
  * Finds a report's picture side file, converts record names to and from bytes, and walks the
  * file's records in order. Each picture goes to the report ("#REPORT#") or to the control of that
- * name, and the counts of what was taken come back to the caller.
+ * name, and the counts of what was taken come back to the caller. A cancelled decode ends the
+ * walk; the pictures taken before it stay.
  */
 #include "common/engine/ReportSideFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 
 namespace engine {
@@ -26,6 +28,33 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One record of a side file: its name and where the bytes of its picture lie.
+struct SideFileRecord {
+    QString name;
+    qsizetype dataStart = 0;
+    qsizetype dataLength = 0;
+};
+
+// Moves `record` on to the one behind it, a new one to the first of the file. False, and `record`
+// kept, at the end of the file and at a cut record.
+bool nextRecord(const QByteArray& sideFile, SideFileRecord& record)
+{
+    const qsizetype nameStart = record.dataStart + record.dataLength + 1;
+    if (nameStart > sideFile.size())
+        return false;
+    // Through quint8, so a byte of 0x80 or more is not sign-extended.
+    const qsizetype nameLength = quint8(sideFile.at(nameStart - 1));
+    const qsizetype dataStart = nameStart + nameLength + 4;
+    if (dataStart > sideFile.size())
+        return false;
+    const quint32 dataLength = qFromBigEndian<quint32>(sideFile.constData() + dataStart - 4);
+    // The comparison is done in 64 bits, so a length above 2^31 cannot wrap.
+    if (qint64(dataLength) > qint64(sideFile.size() - dataStart))
+        return false;
+    record = {sideFileName(sideFile.mid(nameStart, nameLength)), dataStart, qsizetype(dataLength)};
+    return true;
+}
 
 } // namespace
 
@@ -48,36 +77,23 @@
 SideFilePictures applyPictureSideFile(Report& report, const QByteArray& sideFile)
 {
     SideFilePictures taken;
-    qsizetype pos = 0;
-    // The byte goes through quint8 first, so a byte of 0x80 or more is not sign-extended before
-    // the shifts below.
-    const auto byteAt = [&sideFile](qsizetype i) { return quint32(quint8(sideFile.at(i))); };
-    while (pos < sideFile.size()) {
-        const qsizetype nameLength = qsizetype(byteAt(pos));
-        // The name and the four length bytes must fit. A cut record ends the reading, and the
-        // pictures taken before it stay.
-        if (pos + 1 + nameLength + 4 > sideFile.size())
-            break;
-        const QString name = sideFileName(sideFile.mid(pos + 1, nameLength));
-        pos += 1 + nameLength;
-        const quint32 dataLength = (byteAt(pos) << 24) | (byteAt(pos + 1) << 16) | (byteAt(pos + 2) << 8) | byteAt(pos + 3);
-        pos += 4;
-        // The comparison is done in 64 bits, so a length above 2^31 cannot wrap. Example: name
-        // length 3, then length bytes 00 00 01 00, moves pos by 1 + 3 + 4 + 256 = 264.
-        if (qint64(dataLength) > qint64(sideFile.size() - pos))
-            break;
-        const QByteArray data = sideFile.mid(pos, qsizetype(dataLength));
-        pos += qsizetype(dataLength);
-
-        const bool forReport = name == QLatin1String("#REPORT#");
-        ReportControl* control = forReport ? nullptr : report.Controls()->Item(name);
+    SideFileRecord record;
+    // A cut record ends the reading, and the pictures taken before it stay.
+    while (nextRecord(sideFile, record)) {
+        const bool forReport = record.name == QLatin1String("#REPORT#");
+        ReportControl* control = forReport ? nullptr : report.Controls()->Item(record.name);
         if (forReport ? !report.picture().isNull() : (!control || !control->picture().isNull()))
             continue;
         ReportPicture picture;
-        // Only an Unreadable result skips the record. Any other result from the decoder is stored
-        // and counted.
-        if (report.pictureDecoder().decode(data, picture, forReport ? std::optional(report.pictureFit()) : control->pictureFit())
-            == PictureDecoder::Result::Unreadable)
+        // The picture's bytes are copied out only here, for a target that takes them.
+        const PictureDecoder::Result result
+            = report.pictureDecoder().decode(sideFile.mid(record.dataStart, record.dataLength), picture,
+                                             forReport ? std::optional(report.pictureFit()) : control->pictureFit());
+        // A cancelled decode leaves an empty picture: nothing of it is stored, and no further
+        // record is tried. An unreadable picture skips its own record only.
+        if (result == PictureDecoder::Result::Cancelled)
+            break;
+        if (result == PictureDecoder::Result::Unreadable)
             continue;
         if (forReport) {
             report.setPicture(picture);
